When a plugin gives the AI planes back, the host's AI should fly them again. Today a release reaches only the planes that the library currently counts. A plane switched off through VYRADisableAIForPlane before the host has said how many planes it has, or one whose number lies beyond a count that has since shrunk, keeps its AI disabled after the release.

A release should also re-enable the AI of those planes, provided that the host had the plane's dataref when it was switched off. Counted planes are still written as before, and the user's plane is still left alone.

VYRADisableAIForPlane writes 1 to the ai_loc dataref of whatever index it is given, without looking at the number of planes. The counterpart in VYRAReleasePlanes writes 0 in a loop from plane 1 up to, but not including, gMaxPlanes. So switching off accepts any index, while switching back on depends on the count at the moment of release. Nothing records which planes were switched off, and the release therefore cannot know about any outside its range.

The clearest case comes from the initial value: gMaxPlanes is -1 until the host has said how many planes there are. Suppose a plugin takes the planes, calls VYRADisableAIForPlane(1) and then releases. The loop condition is 1 < -1, so the body never runs, and ai_loc[1] stays at 1. If the host later reports its planes, plane 1 is one that nobody holds and that the host's AI does not fly.

The second case is a shrinking count. With six planes a plugin switches off plane 4, and then the host reports three. The release writes 0 to planes 1 and 2 only. If the host goes back to six, plane 4 still has its AI disabled, until a later release happens while the count covers it. The public comment promises a 0 for each AI plane, and plugins do pair acquiring the planes with disabling the AI of the ones they fly, so this is ordinary use of the interface.

I want to remember the switched-off planes in a std::set<int>, gPlanesSwitchedOff. The release keeps its walk over the counted planes and then visits the noted planes from the count upward. Replacing the counted walk with the notes alone would be shorter, but it would stop writing 0 to counted planes whose dataref was set by some other means, and callers get that today. Keeping the highest count ever reported would not help either, because it does nothing for a plane disabled before the first report. In the first example, lower_bound(-1) now finds plane 1 and ai_loc[1] gets its 0. In the second, planes 1 and 2 are written as before, and then plane 4.

Not every index deserves a note. Indices come from plugins unchecked, so I note a plane only when its dataref is found; otherwise the set could fill with numbers that stand for nothing. Where there is no dataref, the present write goes to a null handle and does nothing, so returning early changes nothing for the caller. Plane 0 is the user's and the release loop starts at 1, so plane 0 is still written when asked for but is not noted. Negative indices are treated the same way.

The writes call accessors, which may belong to plugins and may call back into the library, so the order of steps matters. When switching off, I note the plane before writing, because an accessor that throws may already have stored the value. When switching on, I drop the note before writing, so that a plane which an accessor switches off again stays noted for the next release. If an accessor throws halfway through, the noted planes not yet reached keep their notes, and the next release gets to them.

For the same reason the second walk must not keep an iterator across a write, since a nested release or another VYRADisableAIForPlane may change the set. Looking up upper_bound(plane) after each write avoids that. It also makes the walk strictly ascending, so an accessor that keeps switching off its own plane cannot hold the release in a loop. The count is still read once before the first write, as now, because accessors may lead to a different number being reported. All of this still happens before TellAll, so a waiting plugin that takes the planes and disables some of them from its callback does not have those writes undone by this release.

Tests should cover a plane disabled before any count is known and a plane left beyond a reduced count, each expecting 0 after the release. A further test should check that plane 0 keeps the 1 it was given, and another that a second release does not write again to an uncounted plane that was already switched back on.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +36,7 @@
 int gMaxPlanes = -1;  // until the host has said
 bool gIsSelfLoading = false;
 std::map<int, std::string> gRequestedPlanes;  // the wishes alone, by plane
+std::set<int> gPlanesSwitchedOff;             // AI planes that no release has switched on again yet
 WaitingRequests gQueue;
 
 // A release that tells those who waited when it began. It takes them off the queue, so that they can wait
@@ -89,10 +91,41 @@
 
 bool CallerHoldsPlanes() { return gOwner != VYRA_NO_PLUGIN && VYRAGetDispatchedPlugin() == gOwner; }
 
-void SwitchAIOff(int planeIndex, int off) {
+// The dataref that keeps the host's own AI off a plane; null where the host has none.
+VYRADataRef FindAISwitch(int planeIndex) {
   char name[64];
   std::snprintf(name, sizeof(name), "sim/private/net_disables/ai_loc[%d]", planeIndex);
-  VYRASetDatai(VYRAFindDataRef(name), off);
+  return VYRAFindDataRef(name);
+}
+
+// The user's plane is not noted, as a release leaves it alone.
+void SwitchAIOff(int planeIndex) {
+  const VYRADataRef aiSwitch = FindAISwitch(planeIndex);
+  if (aiSwitch == nullptr) return;
+  // Noted before the write: an accessor that throws may have taken the value all the same.
+  if (planeIndex > kUsersPlane) gPlanesSwitchedOff.insert(planeIndex);
+  VYRASetDatai(aiSwitch, 1);
+}
+
+// The note goes before the write, so that a plane which an accessor switches off again stays noted.
+void SwitchAIOn(int planeIndex) {
+  gPlanesSwitchedOff.erase(planeIndex);
+  VYRASetDatai(FindAISwitch(planeIndex), 0);
+}
+
+// Every AI plane that the host has told of, and those beyond them that were switched off: before the host
+// had said how many there are, or while there were more.
+void SwitchAllAIOn() {
+  // As many as there are now: the accessors that are called may tell of another number.
+  const int planes = gMaxPlanes;
+  for (int plane = kUsersPlane + 1; plane < planes; ++plane) SwitchAIOn(plane);
+  // Looked up anew after each write, as the accessors may change the notes too.
+  auto next = gPlanesSwitchedOff.lower_bound(planes);
+  while (next != gPlanesSwitchedOff.end()) {
+    const int plane = *next;
+    SwitchAIOn(plane);
+    next = gPlanesSwitchedOff.upper_bound(plane);
+  }
 }
 
 // Longer paths name no file; a host's buffer has no room for them.
@@ -153,8 +186,7 @@
   gOwner = VYRA_NO_PLUGIN;
   gRequestedPlanes.clear();
   StTelling telling;
-  // As many as there are now: the accessors that are called may tell of another number.
-  for (int plane = 1, planes = gMaxPlanes; plane < planes; ++plane) SwitchAIOff(plane, 0);
+  SwitchAllAIOn();
   telling.TellAll();
 }
 
@@ -171,7 +203,7 @@
   if (planeIndex < gMaxPlanes) LoadModel(planeIndex, model, model.c_str());
 }
 
-void VYRADisableAIForPlane(int planeIndex) { SwitchAIOff(planeIndex, 1); }
+void VYRADisableAIForPlane(int planeIndex) { SwitchAIOff(planeIndex); }
 
 void VYRACountAircraft(int* outTotal, int* outActive, VYRAPluginID* outController) {
   // The host may write through what the plugin gave, and gets a place of the library's own where that is
